The routing benchmark sends the datagram of one single device over and over, so even with 65,535 sessions open it times a session that was touched a moment ago. A real port hears its devices in turn. The memory figure likewise covers idle sessions alone, although a session grows once its device has spoken. We want a routing time where the open devices send in turn, at the same three session counts, with dropped or unclaimed frames shown beside it, and a figure for the memory a session's first datagram adds. The existing benchmarks keep their names and what they measure.

BM_Route opens n sessions, builds one frame with status_frame(n) and routes that same frame in every iteration. The frame carries the identifier id_of(n - 1), so each datagram goes to the same device. That choice has a reason, which the comment above status_frame states: a walk from slot 0 would pass every other session first. It proves that the lookup does not depend on the slot, but it says little about a port where many devices are talking.

The cause is locality. After the first few iterations, the index entry, the session object and whatever the session keeps for its device are probably all in the processor's nearest caches. With 65,535 sessions open, the other 65,534 are never touched while the clock runs. The sessions counter then says 65,535, while the working set is close to that of a single session. On a busy port each datagram usually belongs to a different session from the one before, and that cost is missing from the results today.

The memory side has the same gap. The text printed at the end speaks of an idle GPRS session, and that is right for what it measures. But a DeviceSession makes its reassembly ring only when its first datagram arrives, so an idle session has none. Anyone sizing a host for 65,535 active devices from the idle figure alone gets too low a number. Both gaps come from the same thing: no benchmark here lets every open device speak.

I therefore add one routing benchmark and one memory benchmark that share a set of frames, one for each open session. For that, status_frame has to take the number of a device instead of the number of sessions. BM_Route then asks for status_frame(n - 1), which gives the same identifier as before. The remark about the walk from slot 0 moves to that call, because it explains the choice of device there and is no longer true of the function itself.

I considered changing BM_Route so that it rotates through the devices. That would silently alter the meaning of an existing result, and it would take away the comparison with BM_RouteWalkReference, which searches for the same last device. The single-device case is still useful as the lower bound, and the difference between it and the rotating case shows what the memory hierarchy costs. So BM_Route stays as a measurement, and the new one is called BM_RouteAllDevices.

The order of the devices matters too. Going through slots 0, 1, 2 and so on would follow the order in which the sessions were allocated, and the hardware prefetcher could hide much of the cost. A random generator would work, but a fixed stride is simpler and gives the same order in every run. I take 7919, a prime that divides neither 1,000 nor 65,535, so stepping by it modulo n visits every device once before any device repeats.

With n = 1000, the present lines send the frame of device 999 in each iteration, whose identifier is 42 00 00 00 03 E7. Under the new benchmark the devices are 0, 919, 838, 757 and so on, since 7919 modulo 1000 is 919. With n = 1 the remainder is always 0, so the only device is used each time and the result should lie close to that of BM_Route. With n = 65535 the sequence starts with 0, 7919 and 15838.

All frames are built before the timed loop, because encoding a packet inside it would be charged to routing. Each session also gets one datagram before the clock starts. Otherwise the first pass would pay for making the rings and a later pass would not, and the mean would depend on how many iterations the library chose. One small cost remains: the frames themselves lie in separate heap blocks, so reading a frame may miss the cache as well. That is a modest addition, and it applies equally to every session that is visited.

The step of routing a frame and then polling the engine now occurs in four places, so it becomes the helper route_one. The poll after each datagram is essential. The engine has no threads here, so work handed to a shard waits until poll() runs it, and a session takes at most 256 waiting datagrams before routing drops more. The helper also holds the sender address 127.0.0.1 with port 9, which BM_Route used to set up by itself.

A rotating benchmark can go wrong without anyone noticing: if the frames did not match the sessions, it would time the path for unknown devices. The Runtime already counts datagrams_dropped and frames_unclaimed, so I report both as counters beside the time. I do not turn a nonzero value into an error, because the benchmark only has to make the condition visible. Both should read 0 in a sound run, and this is the first thing to check when the program is run.

For memory I measure the difference between the heap in use after the sessions are open and the heap in use after each has received one frame, divided by 65,535. Measuring from the open state keeps the result separate from the idle figure, and the two can be added for an active session. The frames are built before the first reading, so they do not count. The difference is taken in double, so a heap that shrank would show as a negative number instead of a huge unsigned one. Opening and releasing the library happen with the timer paused, so the time shown is that of the 65,535 first datagrams.

What a check should pin down follows from this. BM_Route, BM_RouteWalkReference and BM_IdleGprsSessionMemory must still appear under their names. BM_RouteAllDevices must appear for 1, 1,000 and 65,535 sessions with both counters at 0. The first-datagram figure should be positive, since each session gains at least its ring. I would not fix any limit on the times, because they depend on the machine. I also add the span header, since the helper names std::span in its signature.

@@ -1,5 +1,6 @@
-// Routing cost per datagram with 1, 1,000 and 65,535 GPRS sessions on one port, and the memory of
-// one idle GPRS session with 65,535 of them open (port table included).
+// Routing cost per datagram with 1, 1,000 and 65,535 GPRS sessions on one port, for one device
+// sending over and over and for all devices sending in turn; the memory of one idle GPRS session
+// with 65,535 of them open (port table included), and what its first datagram adds to it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "telvor/api/library.h"
@@ -40,10 +42,9 @@
   return lib;
 }
 
-// A clear status packet of the device in the last slot: the walk from slot 0 would pass every
-// other session first.
-std::vector<std::uint8_t> status_frame(std::uint32_t n) {
-  const auto id = id_of(n - 1);
+// A clear status packet of the device with number |device| (counted from 0), framed for the wire.
+std::vector<std::uint8_t> status_frame(std::uint32_t device) {
+  const auto id = id_of(device);
   telvor::PacketBuffer p;
   p.StartNew(std::span<const std::uint8_t, 6>(id), 0, 2);
   const std::uint8_t seq = 1;
@@ -53,18 +54,30 @@
   return telvor::PacketEncodeForWire(p, telvor::GostFullKey{}, &random, true);
 }
 
+// One status frame for each session of open_sessions(n), in the order of opening.
+std::vector<std::vector<std::uint8_t>> status_frames(std::uint32_t n) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) frames.push_back(status_frame(i));
+  return frames;
+}
+
+// Routes |frame| as one received datagram and runs what it left on the shards, so that no
+// session's backlog fills up.
+void route_one(telvor::Runtime& rt, std::span<const std::uint8_t> frame) {
+  const telvor::AddressRecord from{.ip = {127, 0, 0, 1}, .port = 9};  // discard
+  rt.route_datagram(*rt.ports.front(), frame, from);
+  rt.engine.poll();
+}
+
 void BM_Route(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   auto lib = open_sessions(n);
   telvor::Runtime& rt = lib->runtime();
-  telvor::PortEntry& port = *rt.ports.front();
-  const auto frame = status_frame(n);
-  telvor::AddressRecord from;
-  from.ip = {127, 0, 0, 1};
-  from.port = 9;  // discard
+  // The device in the last slot: the walk from slot 0 would pass every other session first.
+  const auto frame = status_frame(n - 1);
   for (auto _ : state) {
-    rt.route_datagram(port, frame, from);
-    rt.engine.poll();
+    route_one(rt, frame);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sessions"] = n;
@@ -90,6 +103,30 @@
 }
 BENCHMARK(BM_RouteWalkReference)->Arg(1)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// All devices in turn, so that each datagram finds a session that has not been touched lately.
+void BM_RouteAllDevices(benchmark::State& state) {
+  // A prime that divides none of the session counts: every device comes once before one repeats,
+  // and neighbours in the heap do not follow each other.
+  constexpr std::uint32_t kStride = 7919;
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto frames = status_frames(n);
+  auto lib = open_sessions(n);
+  telvor::Runtime& rt = lib->runtime();
+  // The first datagram of a session makes its ring; keep that out of the timing.
+  for (const auto& frame : frames) route_one(rt, frame);
+  std::uint32_t device = 0;
+  for (auto _ : state) {
+    route_one(rt, frames[device]);
+    device = (device + kStride) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sessions"] = n;
+  // Both 0 when every frame reached its session.
+  state.counters["dropped"] = static_cast<double>(rt.datagrams_dropped.load());
+  state.counters["unclaimed"] = static_cast<double>(rt.frames_unclaimed.load());
+}
+BENCHMARK(BM_RouteAllDevices)->Arg(1)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleGprsSessionMemory(benchmark::State& state) {
   const std::uint32_t n = 65535;
   double per_session = 0;
@@ -111,6 +148,29 @@
 }
 BENCHMARK(BM_IdleGprsSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a session holds beyond its idle size once its device has sent one datagram.
+void BM_FirstDatagramMemory(benchmark::State& state) {
+  const std::uint32_t n = 65535;
+  const auto frames = status_frames(n);
+  double per_session = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = open_sessions(n);
+    const auto before = mallinfo2().uordblks;
+    state.ResumeTiming();
+    for (const auto& frame : frames) route_one(lib->runtime(), frame);
+    state.PauseTiming();
+    const auto after = mallinfo2().uordblks;
+    per_session = (static_cast<double>(after) - static_cast<double>(before)) / n;
+    lib.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_session"] = per_session;
+  std::printf("bytes added to a GPRS session by its first datagram (65,535 on one port): %.0f\n",
+              per_session);
+}
+BENCHMARK(BM_FirstDatagramMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
